The tag definitions give the name "ExposureTime" to two different tags, 0x829A and 0xA215. Only 0x829A is the exposure time; 0xA215 is the exposure index. Anyone who reads the name of a 0xA215 entry therefore takes it for a shutter time, and the two entries look alike in any listing that shows names.

Tag 0xA215 should be called "ExposureIndex", with its type, directory, editable flag and count left as they are. Two definitions that share exactly the same name should also stop the build, as two with the same number already do, so that this kind of slip cannot return unnoticed.

The row for 0xA215 carries the name "ExposureTime", and that name belongs to 0x829A. The two are different quantities: one is how long the shutter was open, the other is the exposure index selected on the camera. It looks like a copying slip, since the rest of the 0xA215 row makes sense by itself: a single rational in the Exif sub-directory, editable. Only the label is wrong, so only the label needs to change.

The mistake got through because the table is checked on numbers alone. The existing static_assert compares neighbouring rows by tagId() and fails when two are equal. 0x829A and 0xA215 are different numbers, so the assertion holds and the build succeeds with two rows of the same name. Nothing in that check looks at name(), and since a wrong label breaks no lookup by number, the slip stays silent.

The effect is on people who read the output. EXFTag describes its name as a label only, and the holder offers lookup by number, so find() returns the right row today. The tool code in value_text.cpp does look a tag up through find(), and it probably prints the name next to the value, though I still have to check that. With the present row, looking up 0xA215 gives a definition whose name() is "ExposureTime". A value of 200/1 under that label reads as a shutter time of 200 seconds, when it means an index of 200. With the new row the same lookup gives "ExposureIndex", and the value reads correctly.

I choose "ExposureIndex" because that is the name the Exif standard gives to 0xA215, and the neighbouring rows, such as "SubjectLocation" and "SensingMethod", follow the standard's names too. A made-up label such as "ExposureTime2" would make the names distinct but would still mislead. I leave kRational, kExif, true and 1 alone, because the type and the count probably affect how values are read and written, and nothing about them is in question here.

Correcting the one string would be enough for today, but the table is edited by hand and the next copied row could repeat the error. A second static_assert on the names closes that gap in the place where the number rule already lives. I cannot simply extend the existing adjacent_find with a comparison of name(), because the rows are in number order, and equal names can then be far apart, as 0x829A and 0xA215 are. Sorting kTable by name is no option either, since definitions() promises ascending tag order and find() depends on it.

So the check copies the names into a local std::array of std::string_view, sorts that copy and looks for equal neighbours. A nested loop over all pairs would also work, but sorting follows the method of the number check and needs fewer comparisons during constant evaluation. The array takes its size from kTable.size(), so a new row needs no second number to maintain. Writing it as a lambda called inside the static_assert means that no helper and no second table remain in the program. With the present label, the sorted copy would hold "ExposureTime" twice in a row, adjacent_find would stop at the first of them, and the build would fail. With "ExposureIndex" that pair is gone.

The comparison is exact, so names that differ in case or are merely similar still pass. That is the right strictness, because one name may legitimately be the beginning of another, and guessing at near matches would reject valid rows. The string_view copies point at the same static text as the table, so no text is duplicated. The comments at the top and above the table should state the new rule, because whoever adds a row reads those first.

A test should pin that find(0xA215) returns a definition named "ExposureIndex" with one component, and that find(0x829A) still returns "ExposureTime". The uniqueness rule needs no runtime test, since the build enforces it. The one difference a caller can notice is the text for 0xA215, so any code that compares that label with "ExposureTime" has to be looked for; comparing numbers is the safer habit there anyway.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of known tag definitions at compile time and answers lookups on it. A constexpr
  * lambda lists the EXFTag rows grouped by directory, sorts them by tag number and returns the
- * array, so kTable is fixed before the program runs. A static_assert then rejects any two rows
+ * array, so kTable is fixed before the program runs. One static_assert then rejects any two rows
  * with the same number, which lets find() treat the number alone as the key and binary-search it.
+ * A second static_assert rejects any two rows with the same name, so that a name shown without
+ * its number still tells the reader which tag is meant.
  * definitions() and find() both read kTable directly; shared() only hands out one holder object,
  * which carries no data of its own.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace exif {
 namespace {
@@ -23,7 +26,9 @@
 // texts and other open-ended fields, while -1 appears only on StripOffsets and StripByteCounts.
 constexpr std::int32_t kVar = -99;
 
-// The table, as data: tag, type, name, directory, editable, count.
+// The table, as data: tag, type, name, directory, editable, count. The name is only a label and
+// no lookup here uses it, but it is what a person reads, so it must be the tag's own and no other
+// row may carry it.
 constexpr auto kTable = [] {
   // Rows are grouped by directory, not by number, so the GPS numbers 0x0000 to 0x001D come last
   // here and only the sort below moves them to the front. EXFTag has no default constructor, so
@@ -95,7 +100,8 @@
       {0xA20F, kRational, "FocalPlaneYResolution", kExif, true, 1},
       {0xA210, kShort, "FocalPlaneResolutionUnit", kExif, true, 1},
       {0xA214, kShort, "SubjectLocation", kExif, true, 2},
-      {0xA215, kRational, "ExposureTime", kExif, true, 1},
+      // The index selected on the camera. ExposureTime is the name of 0x829A, a different tag.
+      {0xA215, kRational, "ExposureIndex", kExif, true, 1},
       {0xA217, kShort, "SensingMethod", kExif, true, 1},
       {0xA300, kUndefined, "FileSource", kExif, true, 1},
       {0xA301, kUndefined, "SceneType", kExif, true, 1},
@@ -159,6 +165,20 @@
                                  }) == kTable.end(),
               "one definition per tag number");
 
+// Names must differ too. The table is in number order, which can keep two equal names far apart,
+// so this check sorts a copy of the names and then compares neighbours as above. The copy exists
+// only during compilation, and kTable keeps the order that find() needs. The comparison is exact:
+// a name may still be the beginning of another, as DateTime is of DateTimeOriginal.
+static_assert(
+    [] {
+      std::array<std::string_view, kTable.size()> names = {};
+      std::transform(kTable.begin(), kTable.end(), names.begin(),
+                     [](const EXFTag& t) { return t.name(); });
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "one tag number per name");
+
 }  // namespace
 
 // A function-local static is constructed once, on the first call, and the language serialises
